The test that shares one compiled collation between threads claims that comparisons leave the collation as it was. It only checks the bytes of the `CompiledCollation` struct, which holds the tailoring by pointer. A comparison that overwrote a tailoring table entry would go unnoticed. The test should also fail when the tailoring or the used part of its tables changes, because every session reads that shared data.

The test copies `sizeof(CompiledCollation)` bytes of the collation into `before` and, once the threads are joined, compares them with `std::memcmp`. The failure text says that a comparison wrote into the collation. However, `tailoring` is a pointer member, so the copy holds only an address. The `Tailoring` struct behind that address, and the expansion, contraction, match, base, check and value arrays behind its own pointers, are not compared at all. Those arrays are what a comparison walks for a tailored string, so a stray write is more likely to land there than in the attributes of the outer struct.

Suppose a comparison changed `contraction[0]` from one weight to another. Under the present lines every byte of the outer struct is still the same, `std::memcmp` returns 0, and this check passes. The `wrong` counter might catch the damage, but only if a later comparison reads that entry and its result changes. With the new lines the copy of the contraction table differs in its first element, and the test fails with the name `contraction`. If a comparison changed `strength` instead, the existing check already fails, and it stays in place.

I keep the byte comparison of the outer struct and add two more levels: a byte copy of the `Tailoring` struct, and copies of the used part of its six arrays. Comparing more results would not replace this, since a result shows a write only indirectly. The array lengths come from the struct's own fields: `expansion_used`, `contraction_used` for both contraction results and match code points, `blocks` for `base`, and `slots_used` for `check` and `value`. I leave out storage that is allocated but not yet used, because it has no defined content worth pinning.

The second reading of the arrays must not trust a struct that may just have been damaged. I therefore read them both times through the saved copy `kept`, with its pointers and counts. If a comparison wrote a wrong count into the live struct, the struct check reports it, and the array check still reads within the original bounds. I convert all elements to `std::uint32_t` so that the six arrays share one vector type. The conversion loses nothing for the signed `base` entries or the 16-bit `check` entries, so equal vectors mean equal tables.

A collation has a null `tailoring` when no rule tailors a string, so the test first asserts that the pointer is set. Otherwise a later change of the rules could dereference null here. The first copy is taken before any comparison runs, so a write by a single-threaded comparison is caught as well. The second is taken after the threads are joined and before `collatorDelete`, so there is no race and the storage is still alive. The comparison entry points are documented as only reading the collation, so the new checks state an existing promise and ask nothing new of the library.

@@ -443,6 +443,26 @@
   c->match_flag = 1;
   std::array<unsigned char, sizeof(CompiledCollation)> before{};
   std::memcpy(before.data(), c, sizeof(CompiledCollation));
+  // The collation holds its tailoring by pointer: the tailoring and the used part of its
+  // tables are kept apart. The tables are read through the kept pointers and counts, which
+  // stay good even if a comparison damages the tailoring itself.
+  const tavik::Tailoring* const tailoring = c->tailoring;
+  ASSERT_NE(tailoring, nullptr);
+  tavik::Tailoring kept{};
+  std::memcpy(&kept, tailoring, sizeof(tavik::Tailoring));
+  const char* const table_names[] = {"expansion", "contraction", "match", "base", "check", "value"};
+  const auto tables = [&kept] {
+    const auto copy = [](const auto* from, std::int32_t n) { return std::vector<std::uint32_t>(from, from + n); };
+    return std::array<std::vector<std::uint32_t>, 6>{
+        copy(kept.expansion, kept.expansion_used),
+        copy(kept.contraction, kept.contraction_used),
+        copy(kept.match, kept.contraction_used),
+        copy(kept.base, kept.blocks),
+        copy(kept.check, kept.slots_used),
+        copy(kept.value, kept.slots_used),
+    };
+  };
+  const auto tables_before = tables();
 
   const std::u32string run(1100, U'b');
   const std::vector<std::u32string> values = {
@@ -486,6 +506,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(std::memcmp(before.data(), c, sizeof(CompiledCollation)), 0) << "a comparison wrote into the collation";
+  EXPECT_EQ(std::memcmp(&kept, tailoring, sizeof(tavik::Tailoring)), 0) << "a comparison wrote into the tailoring";
+  const auto tables_after = tables();
+  for (std::size_t k = 0; k < tables_before.size(); ++k) {
+    EXPECT_EQ(tables_after[k], tables_before[k]) << "a comparison wrote into the tailoring's table " << table_names[k];
+  }
   for (auto* u : texts) unistrDelete(u);
   collatorDelete(c);
 }
